A second start of the program can hand over a network that the window already reads. For a network on the server, opening it again would mean a new connection and a newly composed page for no gain. The window suite for the server checks only the first opening, so such a needless reopening would go unnoticed. Please cover the repeated request on the server's network: the window should keep its store and its shown page, and still answer searches afterwards. An empty request should likewise change nothing. The program's behaviour and the existing checks stay as they are.

The existing case triggers the command once and then checks the result: no message box, the right URI in network.Network(), the right window title. After that it searches for котарак and looks for the word and for WordInfoTable in the page. All of this describes a first opening. Nothing around these lines asks the window for a network it already reads.

That second request is where time can be lost without any visible error. TWindowNetwork declares OpenUnlessRead for it: it opens a network unless the window reads it already, and returns true only when it opened it. With a file, an extra opening is cheap. With a server it means a new connection, whatever the store does when it sets itself up, and possibly a welcome page in place of the one the user is reading. If the comparison of server URIs ever broke, the final state would still have the right URI and the right title, so the present checks would pass.

This is a test file, so it has no hot path of its own to speed up. The nearest useful step is to pin down the shortcut that spares the work. I considered timing the repeated call, but a wall-clock bound on a throw-away server is either so loose that it catches nothing or so tight that it fails on a busy machine. Counting the server's sessions is tempting too, but the window probably reads its suggestion words over a separate connection, so that count could change for unrelated reasons. The identity of the store and the number of page files do not depend on timing. TQuorDataModule holds the one connection of its network, so the same store object means that the window did not replace the connection with that of another store.

The new case starts from the one-file network, as the existing case does, and then calls OpenUnlessRead with the server's URI. This first call must return true, because the window reads another network at that moment. That matters for the rest: without it, an OpenUnlessRead that always returned false would satisfy the later checks of the return value. I call the function directly instead of going through the dialog, because the dialog is already covered and the hand-over does not use it.

After a search for котарак, the case remembers the store, the page file and the page count. It then repeats the request with welcome set to true and to false. If the window wrongly opened the network again with welcome true, I would expect one more page file. With welcome false no welcome page is due, so the return value and the store pointer have to reveal the mistake. The empty request goes through the same loop, since the declared contract says that an empty network changes nothing.

Concretely, take the URI for the user postgres and the database window_network. Today the suite opens it once and never passes it a second time, so a window that reconnected on every hand-over would still pass. With the new case, the first request returns true, and each of the four repeated requests must return false, with network.Network() still equal to the URI, the same store pointer and an unchanged PageCount(). For the empty text the expected values are identical: false, the same URI, the same store, the same count.

Keeping the store is only useful if it still works, so the case ends with a search for котка. That word is in the small network loaded on the server, while the one-file network gets only куче. I check for WordInfoTable as well as for the word, because a page that reports no match may repeat the searched text. The store must be connected and must still be the same object after that search, and no message box may have appeared along the way.

Both cases now need the same URI, so I move its literal into a small static function, ServerNetwork, and let the existing case take its value from there. The text is the same, so its comparisons with the network, the title and the remembered network keep their expected values. The comment at the top of the file describes only the first opening, so it gains a sentence about the repeated request. No new include is needed, since the headers already included declare everything the case calls.

@@ -1,5 +1,6 @@
 // A network on the server opened in the window with Open Network on a Server: the window reads
-// it, names it in its title and remembers it, and its pages are the server's.
+// it, names it in its title and remembers it, and its pages are the server's. Asked for it again,
+// the window keeps the connection and the page it has.
 #include "PostgresSupport.h"
 #include "ProgramDriver.h"
 #include "TestSupport.h"
@@ -54,7 +55,7 @@
 
         program.Control<QAction>("mOpenServerNetworkCommand")->trigger();
 
-        const QString uri = QStringLiteral("postgresql://postgres@/window_network");
+        const QString uri = ServerNetwork();
         QCOMPARE(program.Boxes.Texts(), QString());
         QCOMPARE(network.Network(), uri);
         QCOMPARE(program.Form.windowTitle(),
@@ -64,6 +65,42 @@
         program.Search(QStringLiteral("котарак"));
         QVERIFY(program.Page().contains(Cp("котарак").c_str()));
         QVERIFY(program.Page().contains("WordInfoTable"));
+    }
+
+    // The network the window reads already, handed over again as another start does: the store,
+    // and with it the connection to the server, stays, and no page is composed anew.
+    void keepsServerNetworkItReads() {
+        const TOneFileNetwork before;
+        TRunningProgram program(before.Path(), nullptr);
+        TWindowNetwork network(program.Form);
+        network.OpenAtStart(before.Path());
+        QVERIFY(program.Started());
+        const QString uri = ServerNetwork();
+        QVERIFY(network.OpenUnlessRead(uri, true));
+        QVERIFY(program.Started());
+        program.Search(QStringLiteral("котарак"));
+
+        const TQuorDataModule* const store = network.Store();
+        const QString pageFile = program.PageFile();
+        const qsizetype pageCount = program.PageCount();
+        for (const QString& asked : {uri, QString()}) {
+            for (const bool welcome : {true, false}) {
+                QVERIFY(!network.OpenUnlessRead(asked, welcome));
+                QCOMPARE(network.Network(), uri);
+                QVERIFY(network.Store() == store);
+                QCOMPARE(program.PageCount(), pageCount);
+            }
+        }
+        QCOMPARE(program.PageFile(), pageFile);
+
+        // The store that stayed still answers.
+        program.Search(QStringLiteral("котка"));
+        const QByteArray page = program.Page();
+        QVERIFY(page.contains(Cp("котка").c_str()));
+        QVERIFY(page.contains("WordInfoTable"));
+        QVERIFY(network.Store() == store);
+        QVERIFY(store->IsConnected());
+        QCOMPARE(program.Boxes.Texts(), QString());
     }
 
 private:
@@ -80,6 +117,11 @@
         TFixtureDatabase mDatabase;
     };
 
+    // The server's network, as the dialog's database and user name it.
+    static QString ServerNetwork() {
+        return QStringLiteral("postgresql://postgres@/window_network");
+    }
+
     QTemporaryDir mConfig;
     std::unique_ptr<TFixtureDatabase> mFile;
 };
